The draw tests for SCROLL accept a row that lands in the wrong place. The glyph comparison names a cell from any pixel inside it, so a row a few pixels too far left or too high still reads as correct. The masking test passes its first check even if nothing is drawn. The tests should fail when drawn pixels are displaced, missing or outside the expected cells, including after a step, with a moved and narrowed window, and after refused draws. Otherwise a pen error can slip through. SCROLL itself must not change.

The weak point is the `Codes` helper in `Row`. It samples one pixel per expected cell, passes it to `CodeAt`, and turns the returned code into a character. `CodeAt` gets that code by integer division of the sheet position, so all 36 pixels of a 6 x 6 cell give the same answer. Its contract only promises a meaningful code when the pixel is a cell's top-left pixel, and `Codes` never checks that this condition holds.

The existing offset case shows the consequence. With `offset` 2 the pen belongs at -2, and `Codes(9, 4)` samples x = 4, 10, 16 and so on, expecting "BCDEFGABC". If the pen were at -3, the sample at x = 4 would hit the second column of "B", which is sheet position (13, 24) with the value 0x10600D. The present helper divides that back to code 66 and prints 'B', and every later sample is wrong in the same way, so the string still matches. The comment about the pen at -2 is therefore not really tested in that direction. An error to the right is caught, because at pen -1 the first sample falls in "A".

My first step is to make `Codes` hold its samples to the condition that `CodeAt` states. It compares the sampled pixel with `SheetPixel` for the top-left corner of the cell it names, and it writes '?' when they differ. For the pen at -3 the corner of "B" is 0x10600C, not 0x10600D, so the result becomes "?????????" and the comparison fails. For the correct pen the result stays "BCDEFGABC". Black samples keep their '.', which the test with the clipped signed code depends on.

That alone is not enough, because `Codes` still looks at one row of pixels and one column per cell. In the offset case it says nothing about columns 0 to 3, where the cut first cell must show, nor about the rows below the text. I therefore also want a count of the image pixels that differ from an expected picture, built from a string of codes and the left edge of the first one. `Strays` does this over the complete image and expects black outside the named cells.

I considered replacing `Codes` with `Strays` altogether, but the string makes a failure much easier to read than a number does. `ExpectPicture` from the picture helper is another candidate, but it only separates black from non-black, so a solid row of glyphs would look identical at pen -2 and at pen -3. The position-coded sheet already carries the information I need, and `Strays` makes use of it. It reads the expected values from the font's own sheet, so a test that alters a sheet pixel gets the altered value as its expectation.

The expected strings have to cover the image's 60 columns. With the pen at -2, ten cells end at column 57, so an eleventh code is needed for columns 58 and 59: "ABCDEFGABCD" from position 0. In the step test, two steps of 4 leave offset 2 and position 1, so the picture is "BCDEFGABCDE" from -2. After two steps of -6 the position is 6 and the picture is "GABCDEFGABC". Drawing at both points ties the step's arithmetic to what appears on the image. No clearing is needed between the two draws, because the second row covers the same pixels and the sheet contains no black there.

The window fields also need a case of their own. The header states that the pen starts at (x - offset, y) and that width / advance + 2 cells are copied. With x 7, y 3, width 12 and offset 2, that means four cells from (5, 3), so `Codes(9, 5)` gives "ABCD....." and everything else stays black. A draw that ignored `x`, `y` or the cell limit would fail here. I run this for both the masked and the opaque draw, with `IMGClear` between them so that the second cannot pass on pixels left by the first.

The masking test has a related hole: the white corner at (0, 0) is still white if `SCROLLDraw` does nothing. The ten visible cells are "ABCDEFGABC", so the blackened corner of "A" appears at columns 0 and 42. After the masked draw exactly two pixels should differ from the sheet's cells, namely those two white corners. After the opaque draw no pixel should differ, because the black corners are copied as well. An empty draw would give a far larger count than 2.

The test with the hostile fonts counts four reports but never looks at the image. `Strays("", 0)` expects an entirely black picture, so it confirms that the refused draws left no pixels behind. I place it after the comparison of the report count, so reading pixels cannot affect that count.

All the existing checks stay as they are, and the new expectations follow from the header's description of a draw and from the sheet's layout. The helper uses the literal cell size of 6, as `Codes` does already. This matters in the hostile case, where the font's `cellWidth` has been set to 0 and would be a divisor of 0 in the helper.

@@ -33,10 +33,39 @@
     std::string Codes(int32_t cells, int32_t x0 = 0) const {
         std::string out;
         for (int32_t i = 0; i < cells; ++i) {
-            const int32_t c = CodeAt(img.get(), x0 + 6 * i, s->y);
-            out += c < 0 ? '.' : static_cast<char>(c);
+            const int32_t x = x0 + 6 * i;
+            const int32_t c = CodeAt(img.get(), x, s->y);
+            if (c < 0) {
+                out += '.';
+                continue;
+            }
+            // CodeAt names the cell from any of its pixels: insist on the corner.
+            const bool corner =
+                IMGGetPixel(img.get(), x, s->y) == SheetPixel(c % 16 * 6, c / 16 * 6);
+            out += corner ? static_cast<char>(c) : '?';
         }
         return out;
+    }
+    // Pixels of the whole image that differ from a picture of just these cells
+    // ('.' is a blank one), the first with its top-left corner at (x0, s->y).
+    int32_t Strays(const std::string& codes, int32_t x0) const {
+        const int32_t cells = static_cast<int32_t>(codes.size());
+        int32_t strays = 0;
+        for (int32_t y = 0; y < img->height; ++y) {
+            for (int32_t x = 0; x < img->width; ++x) {
+                const int32_t dx = x - x0;
+                const int32_t dy = y - s->y;
+                uint32_t want = 0;
+                if (dx >= 0 && dx / 6 < cells && dy >= 0 && dy < 6) {
+                    const int32_t c = codes[static_cast<size_t>(dx / 6)];
+                    if (c != '.') {
+                        want = IMGGetPixel(font->sheet, c % 16 * 6 + dx % 6, c / 16 * 6 + dy);
+                    }
+                }
+                if (IMGGetPixel(img.get(), x, y) != want) ++strays;
+            }
+        }
+        return strays;
     }
 };
 
@@ -63,11 +92,15 @@
     SCROLLStep(r.s.get());
     EXPECT_EQ(2, r.s->offset);  // 8 = one cell of 6 and 2
     EXPECT_EQ(1, r.s->cursor->position);
+    SCROLLDraw(r.s.get());
+    EXPECT_EQ(0, r.Strays("BCDEFGABCDE", -2));
     r.s->speed = -6;
     SCROLLStep(r.s.get());
     SCROLLStep(r.s.get());
     EXPECT_EQ(2, r.s->offset);
     EXPECT_EQ(6, r.s->cursor->position);  // two back from 1, wrapped
+    SCROLLDraw(r.s.get());
+    EXPECT_EQ(0, r.Strays("GABCDEFGABC", -2));
 }
 
 TEST(Scroll, DrawWrapsAndClipsSignedCodes) {
@@ -75,12 +108,29 @@
     r.s->offset = 2;
     SCROLLDraw(r.s.get());
     EXPECT_EQ("BCDEFGABC", r.Codes(9, 4));  // pen at -2: the first cell is cut
+    EXPECT_EQ(0, r.Strays("ABCDEFGABCD", -2));  // and so is the last
     EXPECT_EQ(0, r.s->cursor->position);
 
     const char text[] = {'A', static_cast<char>(0xC1), 'B', '\0'};
     Row s(text);
     SCROLLDrawOpaque(s.s.get());
     EXPECT_EQ("A.BA.BA.BA", s.Codes(10));  // 0xC1 is -63: a cell left of the sheet
+    EXPECT_EQ(0, s.Strays("A.BA.BA.BA", 0));
+}
+
+TEST(Scroll, WindowPlacesAndLimitsTheRow) {
+    Row r;
+    r.s->x = 7;
+    r.s->y = 3;
+    r.s->width = 12;
+    r.s->offset = 2;
+    SCROLLDraw(r.s.get());  // 12 / 6 + 2 cells from a pen at (5, 3)
+    EXPECT_EQ("ABCD.....", r.Codes(9, 5));
+    EXPECT_EQ(0, r.Strays("ABCD", 5));
+    IMGClear(r.img.get());
+    SCROLLDrawOpaque(r.s.get());
+    EXPECT_EQ("ABCD.....", r.Codes(9, 5));
+    EXPECT_EQ(0, r.Strays("ABCD", 5));
 }
 
 TEST(Scroll, MaskedAndOpaqueCells) {
@@ -89,8 +139,10 @@
     for (int x = 0; x < 60; ++x) IMGSetPixel(r.img.get(), x, 0, 0x00FFFFFF);
     SCROLLDraw(r.s.get());
     EXPECT_EQ(0x00FFFFFFu, IMGGetPixel(r.img.get(), 0, 0));  // left out
+    EXPECT_EQ(2, r.Strays("ABCDEFGABC", 0));  // the white corners of both "A"s
     SCROLLDrawOpaque(r.s.get());
     EXPECT_EQ(0u, IMGGetPixel(r.img.get(), 0, 0));  // copied
+    EXPECT_EQ(0, r.Strays("ABCDEFGABC", 0));
 }
 
 TEST(Scroll, HostileFontsReturnAtOnce) {
@@ -106,6 +158,7 @@
     SCROLLStep(r.s.get());
     SCROLLDrawOpaque(r.s.get());
     EXPECT_EQ(n + 4, REPORTCount());
+    EXPECT_EQ(0, r.Strays("", 0));  // the refused draws left the image black
     EXPECT_EQ(4, r.s->offset);
 }
 
